The tests for kept documents never ask `shell::web_port` directly, though its answer should be the port from which a page may ask for a password. They also have no address that writes one scheme's default port under the other scheme, such as http on 443, where a rule that confuses the two defaults would go unnoticed. Please pin down which port an http or https address reaches, that addresses such as `about:blank` reach none, and that the serialized origin and the password rule agree with that port. The program's behaviour must stay as it is.

The port decides two things here: what `shell::web_origin` writes, and whether `shell::may_ask_for_password` lets a request through. Both are compared with expected values in these tests, but `shell::web_port`, the function that states which port a web address reaches, is never called directly. Its declared contract is short: the address's own port, or the default of its scheme, and nothing for an address that is neither http nor https. That contract deserves a test of its own.

The more specific gap is the pair of default ports. In the origin table, the neighbouring cases have 8443 on https, no port at all, and 0 on http. In the password table, the http addresses nearby reach 80 and 8080, and the https ones reach 443 and 8443. No address writes 443 under http or 80 under https. A rule that treated both 80 and 443 as a default, whatever the scheme, could therefore slip past these cases, although it would give two different origins the same text.

Take `http://a.example:443/` as an example. The present origin table does not contain it, so a version of `web_origin` that wrongly shortened it to `http://a.example` would fail nothing there. With the new case, the only accepted result is `http://a.example:443`. The mirror case, `https://a.example:80/`, must keep its `:80` in the same way. Answers are remembered by origin, so a port lost here would mix the answers of two separate sites.

For `web_port` itself I want one table of web addresses with the number each must give. Without a written port, https gives 443 and http gives 80. Writing the scheme's own default gives the same numbers, and writing the other scheme's default gives the written number. The ends of the range belong there too. `http://a.example:0/` must give 0 and not 80, because 0 is a written port and the optional result already has a separate way to say that there is none. `https://a.example:65535/` must give 65535, the largest value that `std::uint16_t` holds.

The same loop can check that origin and port agree. If I serialize the address with `web_origin`, parse the result and ask `web_port` again, the number must be unchanged, because the origin may leave a port out only when the scheme supplies it again. For `http://portal.example:443/` the origin has to keep 443, and a wrongly shortened origin would give 80 on the second question. This costs one line per loop and ties the two functions together without a second table of expected texts. I keep the explicit origin cases as well, since the round trip alone does not fix the exact spelling.

Addresses of other kinds need a separate short list, because they have no number to expect. I choose ftp, wss, file, `about:blank` and the shell's own `sorvel` scheme. The ftp and wss entries matter most: the URL parser knows both as special schemes, and wss has a familiar default port of its own, yet neither is a web address in the sense used here. None of these entries writes a port, so the scheme alone decides. A plain list of strings with `has_value()` is easier to read than a table where most rows hold a number and a few hold an empty optional.

The password table then needs the same distinction from the other side. A main document at `http://portal.example:443/sorvel/` may be asked for a password by `portal.example` on 443, but not on 80, even though 80 is the default for http. Likewise, the page on 8080 must not accept a request from port 80, and an https address that writes 443 accepts port 443. An ftp main address on the kept host is refused even for port 21, since only an http or https address that the window keeps may ask. None of these cases is in the table today, and the existing ones stay as they are.

In the loop over that table I also compare `web_port` of the main address with the request's port whenever the case expects permission. That states the link between the two functions directly: the port that may ask is the port that the address reaches. I restrict the comparison to permitted cases because a refused case may have a different port on purpose, or a main address such as the empty string that does not parse at all, and dereferencing that result would be an error. I considered deriving the expected port from `web_port` instead of writing it in the table, but then a mistake in that function could hide itself.

The new table uses `std::uint16_t`, so including `<cstdint>` directly is right, even though the header under test already brings it in. Nothing in the program has to change, because each expectation follows from the declared contracts. I have not confirmed the results against the implementation, so the whole test file still has to be run. A failure there would point to a real disagreement between the contract and the code, and loosening the case would be the wrong answer to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,44 @@
         {"https://[::1]:8443/a", "https://[::1]:8443"},
         {"https://user:pw@a.example/", "https://a.example"},
         {"http://a.example:0/", "http://a.example:0"},
+        {"http://a.example:443/", "http://a.example:443"},   // the default of the other scheme only
+        {"https://a.example:80/", "https://a.example:80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::web_origin(*url::parse(c.address)), c.origin) << c.address;
+}
+
+// The port an address writes counts, even when it is the other scheme's
+// default; without one, the default of its own scheme does.
+TEST(KeptDocuments, AWebAddressReachesItsOwnPortOrItsSchemesDefault) {
+    struct Case {
+        std::string address;
+        std::uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"https://portal.example/sorvel/", 443},
+        {"http://portal.example/sorvel/", 80},
+        {"https://portal.example:443/", 443},
+        {"http://portal.example:80/", 80},
+        {"https://portal.example:80/", 80},
+        {"http://portal.example:443/", 443},
+        {"http://127.0.0.1:47613/sorvel/?app=1", 47613},
+        {"https://[::1]:8443/a", 8443},
+        {"http://a.example:0/", 0},   // a written port, not a missing one
+        {"https://a.example:65535/", 65535},
+    };
+    for (const Case& c : cases) {
+        const url::Url address = *url::parse(c.address);
+        EXPECT_EQ(shell::web_port(address), c.port) << c.address;
+        // The origin leaves a port out only where the scheme gives it back.
+        EXPECT_EQ(shell::web_port(*url::parse(shell::web_origin(address))), c.port) << c.address;
+    }
+
+    const std::vector<std::string> others = {
+        "ftp://portal.example/", "wss://portal.example/", "file:///x", "about:blank", "sorvel://localhost/x",
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(shell::web_port(*url::parse(other)).has_value()) << other;
 }
 
 // A sign-in box over the portal only for the main document's own load of a
@@ -75,14 +111,24 @@
         {"http://portal.example:8080/sorvel/", "portal.example", 8080, true},
         {"https://portal.example/sorvel/", "portal.example", 80, false},
         {"https://portal.example:8443/sorvel/", "portal.example", 443, false},
+        {"http://portal.example:8080/sorvel/", "portal.example", 80, false},
+        {"https://portal.example:443/sorvel/", "portal.example", 443, true},
+        {"http://portal.example:443/sorvel/", "portal.example", 443, true},
+        {"http://portal.example:443/sorvel/", "portal.example", 80, false},   // its scheme's, but not its own
+        {"ftp://portal.example/", "portal.example", 21, false},   // kept host, but no web address
         {"https://portal.example/sorvel/", "ads.example", 443, false},   // an embedded site
         {"https://portal.example/sorvel/", "", 443, false},
         {"https://ads.example/", "ads.example", 443, false},   // a document the window does not keep
         {"", "portal.example", 443, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shell::may_ask_for_password(keeps, c.main, c.host, c.port), c.may_ask)
             << c.main << " " << c.host << ":" << c.port;
+        // The port that may ask is the one the address reaches.
+        if (c.may_ask) {
+            EXPECT_EQ(shell::web_port(*url::parse(c.main)), c.port) << c.main;
+        }
+    }
 }
 
 }   // namespace
